Rework the internals of the conversion-file writer. The rule that the shifted map counts only when source_shift is non-zero is tested separately in four places, and write_cvo mixes tree building with the spelling of every header and body line. A change to the rule or to one line's format is therefore easy to get half right. We want the rule decided once, and each section of the file text spelled by its own piece of code. The file text, the statuses, the reported keys and the untouched output on failure must all stay exactly as they are.

The writer has one structural rule that everything depends on: a file always holds the tree of records, and it holds the tree of shifted_records only when source_shift is non-zero. Today that rule has no home. over_records tests source_shift before it visits the second map, check tests it before the second call of its check_map lambda, and write_cvo tests it twice, once before building the second tree and once before writing it.

Those four tests agree today, so no wrong file comes out. The weakness is that nothing keeps them in agreement. If the condition changes in three of the four places, the writer could count lengths from a map it never checks, or build a tree it never writes. The comment above over_records even has to explain that its condition is the same one under which the tree is built and written, which is a sign that the code should say so itself.

The second awkwardness is write_cvo. It creates two TreeBuilder objects, fills them, and then spells the header, the shift line, the special sequences, the six numbers, the table flag and the expansion factor in one run of statements. Someone who wants to know what one line looks like has to read past all the others, and the comments that explain the format are scattered between the statements.

For the first problem I want a single function that answers which trees the file holds. input_trees returns a small vector of InputTree values in file order, each with a pointer to its map and the second mark that CvoResult needs for second_tree. The source_shift condition then exists only there. over_records, check and write_cvo all loop over that result, so none of them can disagree with the others.

I considered passing a callback that runs once per tree, in the manner of over_records. That suits a walk that never stops, but check and the tree building must return at the first failure, and a callback would need a way to signal that. The present check_map lambda shows the cost: it assigns to a captured result, tests it after each record, and the caller tests it again between the two maps. With a plain list of trees, an ordinary loop can simply return.

The vector costs one small allocation for each call of input_trees, and a second when source_shift is non-zero and the shifted tree is added. write_cvo needs the list for the figures, for the check and for the trees, so that is a handful of allocations per file beside the work of spelling whole trees as text. I do not think it is worth carrying the list through the signatures to save them.

The body of check_map becomes check_records, a function on one InputTree and the target's longest length. The order of the tests has to survive. Within a record the key is judged before the output, and within a map the records are visited in std::map order. The first tree is also judged completely before the second, and both come before the tests of lengths, expansion, special sequences and header lines. A caller that passes several mistakes at once therefore still hears about the same one, with the same key.

build_tree takes the InputTree instead of a map and a separate bool. That removes a small trap in the present call sites, where the map and the bare true or false beside it must match by hand. The handling of flags inside the loop has no reason to change.

In write_cvo the trees can now share one loop that builds a tree and writes it straight away. Today both builders are constructed up front, the second one even when source_shift is zero, and both stay alive until the end. With the loop, only one TreeBuilder exists at a time, so the first tree's entries are released before the second tree is filled. This does mean that a prefix conflict in the second tree is discovered after the header, the body and the first tree are already spelled. That is harmless because all of it goes into the local string text, and out is appended to only after the loop. The comment above write_cvo should mention this, since the order of work is no longer the obvious one.

For the spelling I split by section: write_header for the fixed lines and the caller's lines, and write_body for the five body lines. Three of those five lines are just decimal numbers separated by single spaces, so one helper, write_numbers, covers the shift line, the six-number line and the table flag. It puts the space before every value except the first, so no line gains a trailing space. The present code reaches the same text by appending a space after five values and handling source_max_len on its own. The special sequences get write_specials, because their form is different. The expansion line stays in write_body with the same "%.9g" format.

As an example, take source_shift 1, target_shift 0, the special sequences "\x0e" and "\x0f" followed by two empty ones, target lengths 1 and 2, further values 0 and 0, source lengths 1 and 2, and table flag 0. The present statements give "1 0", then "10e10f00", then "1 2 0 0 1 2", then "0", each on its own line, followed by the expansion line. The new functions give the same lines: write_numbers produces "1 0", "1 2 0 0 1 2" and "0", and write_specials produces "10e10f00" from one length digit and the hex bytes of each sequence.

For a failing case, take records with only "a" and shifted_records with "b" and "bc", each converting to one byte. With source_shift 1, both keys are of legal length, so check passes, and the conflict appears when "bc" is added after "b". Today the result is kBadKey with the key "bc" and second_tree true, and out is untouched. The new loop returns the same result, although by then the local text already contains the first tree. With source_shift 0 the shifted map is ignored in both versions, and only the tree of records is written.

The public functions keep their signatures, and cvcomp and the tests call write_cvo, cvo_figures and cvo_status_text exactly as before, so nothing outside has to follow. Everything new sits in the unnamed namespace. The only additional includes are initializer_list and vector, because the code now uses both by name.

The existing writer tests probably cover most of the text, and they should pass as they stand. If I were to pin down more, I would compare the whole text of a shift-state file byte for byte, and test the "b" and "bc" case with a non-empty out to show that its earlier content is all that remains. I would also test an input with a bad key in each map, to show that the first tree's key is the one reported.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 namespace gls {
 
@@ -32,14 +34,25 @@
     return std::all_of(key.begin(), key.end(), [](char c) { return c == '\0'; });
 }
 
-// Visits the second map only when source_shift is non-zero, the same condition under which that
-// tree is built and written, so unused shifted records never affect the figures.
+// One tree of the file: the map it is built from, and whether it is the second tree.
+struct InputTree {
+    const CvoMap *map;
+    bool second;
+};
+
+// The trees the file holds, in file order. This is the only place that decides whether the
+// shifted records count: the figures, the checks and the written trees all follow this list.
+std::vector<InputTree> input_trees(const CvoInput &input) {
+    std::vector<InputTree> trees{{&input.records, false}};
+    if (input.source_shift != 0) trees.push_back({&input.shifted_records, true});
+    return trees;
+}
+
+// Visits every record of the trees the file holds.
 template <class Pick>
 void over_records(const CvoInput &input, Pick pick) {
-    for (const auto &[key, record] : input.records)
-        pick(key, record);
-    if (input.source_shift != 0) {
-        for (const auto &[key, record] : input.shifted_records)
+    for (const InputTree &tree : input_trees(input)) {
+        for (const auto &[key, record] : *tree.map)
             pick(key, record);
     }
 }
@@ -65,6 +78,22 @@
     out += kDigits[byte & 0xF];
 }
 
+// The keys and outputs of one tree. Entries are visited in std::map order, so the key reported is
+// the first bad one in byte order.
+CvoResult check_records(const InputTree &tree, int32_t target_max_len) {
+    for (const auto &[key, record] : *tree.map) {
+        if (key.empty() || key.size() > kCvMaxCharLength)
+            return {CvoStatus::kBadKey, key, tree.second};
+        // An output must fit both the hard limit and target_max_len, which may be a caller
+        // override smaller than the longest output.
+        if (record.output.size() > kCvMaxCharLength ||
+            record.output.size() > static_cast<size_t>(target_max_len)) {
+            return {CvoStatus::kOutputTooLong, key, tree.second};
+        }
+    }
+    return {};
+}
+
 CvoResult failure(CvoStatus status) {
     CvoResult result;
     result.status = status;
@@ -74,26 +103,12 @@
 // Checks keys and outputs first, then lengths, expansion, specials and header lines, returning the
 // first failure found.
 CvoResult check(const CvoInput &input, const CvoFigures &figures) {
-    CvoResult result;
-    auto check_map = [&](const CvoMap &map, bool second) {
-        for (const auto &[key, record] : map) {
-            // Within a map, entries are visited in std::map order, so the key reported is the
-            // first bad key in byte order.
-            if (key.empty() || key.size() > kCvMaxCharLength) {
-                result = {CvoStatus::kBadKey, key, second};
-            } else if (record.output.size() > kCvMaxCharLength ||
-                       record.output.size() > static_cast<size_t>(figures.target_max_len)) {
-                // An output must fit both the hard limit and target_max_len, which may be a caller
-                // override smaller than the longest output.
-                result = {CvoStatus::kOutputTooLong, key, second};
-            }
-            if (result.status != CvoStatus::kOk) return;
-        }
-    };
-    check_map(input.records, false);
-    if (result.status == CvoStatus::kOk && input.source_shift != 0)
-        check_map(input.shifted_records, true);
-    if (result.status != CvoStatus::kOk) return result;
+    for (const InputTree &tree : input_trees(input)) {
+        if (CvoResult result = check_records(tree, figures.target_max_len);
+            result.status != CvoStatus::kOk) {
+            return result;
+        }
+    }
     if (!length_ok(figures.source_min_len) || !length_ok(figures.source_max_len) ||
         !length_ok(figures.target_min_len) || !length_ok(figures.target_max_len) ||
         figures.source_min_len > figures.source_max_len ||
@@ -112,12 +127,12 @@
         if (line.size() > kMaxHeaderLine || line.find('\n') != std::string::npos)
             return failure(CvoStatus::kBadHeaderLine);
     }
-    return result;
-}
-
-// The tree of one map; kBadKey for a key that is a prefix of another.
-CvoResult build_tree(const CvoMap &map, uint32_t target_max, bool second, TreeBuilder &builder) {
-    for (const auto &[key, record] : map) {
+    return {};
+}
+
+// Fills the builder from one tree's map; kBadKey for a key that is a prefix of another.
+CvoResult build_tree(const InputTree &tree, uint32_t target_max, TreeBuilder &builder) {
+    for (const auto &[key, record] : *tree.map) {
         uint8_t flags = record.flags & kCallerFlags;
         if (record.converts) {
             flags |= kCvConverts;
@@ -125,10 +140,56 @@
         }
         if (builder.add(key, cv_record_element(target_max, record.output, flags)) !=
             TreeAddStatus::kOk) {
-            return {CvoStatus::kBadKey, key, second};
-        }
-    }
-    return {};
+            return {CvoStatus::kBadKey, key, tree.second};
+        }
+    }
+    return {};
+}
+
+// The fixed lines, the count line last among them, then the caller's lines.
+void write_header(const std::vector<std::string> &lines, std::string &out) {
+    out += kFixedHeader;
+    out += kCountLinePrefix + std::to_string(kFixedHeaderLines + lines.size()) + '\n';
+    for (const std::string &line : lines)
+        out += line + '\n';
+}
+
+// The values in decimal on one line, with one space between neighbours: for example "1 0".
+void write_numbers(std::initializer_list<int32_t> values, std::string &out) {
+    bool first = true;
+    for (int32_t value : values) {
+        if (!first) out += ' ';
+        first = false;
+        out += std::to_string(value);
+    }
+    out += '\n';
+}
+
+// Each sequence is one length digit followed by its bytes in hex, with no separators, all on one
+// line. check() keeps lengths at 4 or less, so one digit always suffices: "\x0e" becomes "10e",
+// and an empty sequence becomes "0".
+void write_specials(const std::array<std::string, kCvSpecialCount> &specials, std::string &out) {
+    for (const std::string &special : specials) {
+        out += static_cast<char>('0' + special.size());
+        for (char byte : special)
+            append_hex_byte(out, static_cast<uint8_t>(byte));
+    }
+    out += '\n';
+}
+
+// The five body lines: shift settings, special sequences, lengths, table flag, expansion.
+void write_body(const CvoInput &input, const CvoFigures &figures, std::string &out) {
+    write_numbers({input.source_shift, input.target_shift}, out);
+    write_specials(input.special, out);
+    // The target's lengths come before the source's.
+    write_numbers({figures.target_min_len, figures.target_max_len, input.further[0],
+                   input.further[1], figures.source_min_len, figures.source_max_len},
+                  out);
+    write_numbers({input.table_flag}, out);
+    char expansion[32];
+    // Nine significant digits are enough to reproduce any float exactly when read back.
+    std::snprintf(expansion, sizeof expansion, "%.9g\n", static_cast<double>(figures.expansion));
+    out += expansion;
 }
 
 // A requested form is written as is. Otherwise both texts are built and the shorter is kept, with
@@ -211,52 +272,23 @@
 }
 
 // Every failure returns before anything touches out: the text is built in a local string and
-// appended only at the end.
+// appended only at the end. Each tree is built just before it is written, so a prefix conflict may
+// turn up when part of that local text is already spelled.
 CvoResult write_cvo(const CvoInput &input, std::string &out) {
     const CvoFigures figures = cvo_figures(input);
     if (CvoResult result = check(input, figures); result.status != CvoStatus::kOk) return result;
     const auto target_max = static_cast<uint32_t>(figures.target_max_len);
-    TreeBuilder first(cv_record_form(target_max));
-    TreeBuilder second(cv_record_form(target_max));
-    if (CvoResult result = build_tree(input.records, target_max, false, first);
-        result.status != CvoStatus::kOk) {
-        return result;
-    }
-    if (input.source_shift != 0) {
-        if (CvoResult result = build_tree(input.shifted_records, target_max, true, second);
+    std::string text;
+    write_header(input.header_lines, text);
+    write_body(input, figures, text);
+    for (const InputTree &tree : input_trees(input)) {
+        TreeBuilder builder(cv_record_form(target_max));
+        if (CvoResult result = build_tree(tree, target_max, builder);
             result.status != CvoStatus::kOk) {
             return result;
         }
-    }
-
-    std::string text = kFixedHeader;
-    text += kCountLinePrefix + std::to_string(kFixedHeaderLines + input.header_lines.size()) + '\n';
-    for (const std::string &line : input.header_lines)
-        text += line + '\n';
-    // Both shift settings go on one line, for example "1 0".
-    text += std::to_string(input.source_shift) + ' ' + std::to_string(input.target_shift) + '\n';
-    // Each sequence is one length digit followed by its bytes in hex, with no separators, all on
-    // one line. check() keeps lengths at 4 or less, so one digit always suffices: "\x0e" becomes
-    // "10e", and an empty sequence becomes "0".
-    for (const std::string &special : input.special) {
-        text += static_cast<char>('0' + special.size());
-        for (char byte : special)
-            append_hex_byte(text, static_cast<uint8_t>(byte));
-    }
-    text += '\n';
-    // Six numbers on one line, source_max_len last: for example "1 2 0 0 1 2".
-    for (int32_t value : {figures.target_min_len, figures.target_max_len, input.further[0],
-                          input.further[1], figures.source_min_len}) {
-        text += std::to_string(value) + ' ';
-    }
-    text += std::to_string(figures.source_max_len) + '\n';
-    text += std::to_string(input.table_flag) + '\n';
-    char expansion[32];
-    // Nine significant digits are enough to reproduce any float exactly when read back.
-    std::snprintf(expansion, sizeof expansion, "%.9g\n", static_cast<double>(figures.expansion));
-    text += expansion;
-    write_tree(first, input.tree_text, text);
-    if (input.source_shift != 0) write_tree(second, input.tree_text, text);
+        write_tree(builder, input.tree_text, text);
+    }
     out += text;
     return {};
 }
